In games that split four of a kind by rank, holds of pairs, trips and quads are grouped by rank even when the pay table pays every four of a kind the same. Group them by rank only when the amounts differ, so patterns don't separate holds that play alike.

rulesOf sets bonusGroups straight from game.splitsFourOfAKind(). That flag belongs to the rules of the game and says nothing about amounts. A Game can be made with any amounts in its rows, so a game that names four aces, four of 2 to 4 and four of 5 to king separately may still pay one amount for all three. With such a table, rankGroup still gives 1, 2 or 3 and pairGroup still gives kAcePair or kLowPair234. Equal patterns are meant to be played alike by a strategy chart, so these extra groups split lines that have no reason to differ.

The decision belongs in rulesOf, because rankGroup and pairGroup both read bonusGroups and so stay consistent with each other. I keep splitsFourOfAKind() as the first condition, since a game without the split has no use for the three separate hands. Inside it I compare perCredit for the three classes. Checking pays() would not be enough, because three paying rows can still carry equal amounts. A hand the table leaves out falls to the losing class, which pays 0, so it compares correctly without a special case.

Take a table that pays 25 for each of the three hands and also pays jacks or better. Today bonusGroups is true, so a pair of aces is kAcePair and three threes get group 2. With the comparison bonusGroups is false, so the aces become kHighPair and the threes get group 0. With 80, 40 and 25 the amounts differ, bonusGroups stays true, and the results remain kAcePair and 2.

If only one amount differs, I keep all three groups. That can be finer than strictly needed, but it avoids inventing a group that probably has no name yet. Hands kept whole probably still carry their evaluated rank as detail, and I leave that alone. Two comments tie the groups to the kind of game and have to speak of the pay table instead. A test should pin the level table, a table where a single amount differs, and the usual unequal amounts.

@@ -52,7 +52,14 @@
         rules.lowestHigh = kJack;
     if (game.pays(game.classOf(HandRank::kingsOrBetter)))
         rules.lowestHigh = kKing;
-    rules.bonusGroups = game.splitsFourOfAKind();
+    // The split matters to a hold only where the pay table sets the groups apart; a group the table
+    // leaves out pays 0.
+    if (game.splitsFourOfAKind()) {
+        const int32_t aces = game.perCredit(game.classOf(HandRank::fourAces));
+        const int32_t twoToFour = game.perCredit(game.classOf(HandRank::fourOfAKind234));
+        const int32_t fiveToKing = game.perCredit(game.classOf(HandRank::fourOfAKind5ToK));
+        rules.bonusGroups = aces != twoToFour || twoToFour != fiveToKing;
+    }
     rules.wildDeuces = game.wildDeuces();
     if (game.wildDeuces())
         rules.word = game.deckMax() > kLastStandardCode ? 3 : 1;
@@ -72,7 +79,7 @@
     if (rank == kAce)
         return 1;
     // Aces give 1, ranks up to 4 other than the ace give 2, and the rest give 3; every rank gives
-    // 0 where the game does not split four of a kind.
+    // 0 where the game does not pay four of a kind by rank.
     return rank <= 4 ? 2 : 3;
 }
 
@@ -85,8 +92,8 @@
         return kAcePair;
     if (isHigh(rank, rules))
         return kHighPair;
-    // Where no pair pays, every pair is plain; bonus games give aces and pairs of 4 or below their
-    // own groups.
+    // Where no pair pays, every pair is plain; games that pay four of a kind by rank give aces
+    // and pairs of 4 or below their own groups.
     return rules.bonusGroups && rank <= 4 ? kLowPair234 : kLowPair;
 }
 
